The comment above the parameter check's case table says that it pairs a value at a limit with one just past it, but several number ranges are tried at one end only, or only with a refused value. A limit that moved at an untested end would go unnoticed, and a settings write could then take or refuse the wrong values. Cover both ends of the limitation threshold, pump delay, hot-water set point, model 6 correction and model type 5 output threshold. Also cover the special values outside those ranges, and the step from hour 23 to 25, including every switching time of model 1's weekly program.

The comment above `kCases` promises that cases pair a value at a limit with one just past it. The pump delay keeps that promise at its upper end, where 600 passes and 601 is refused with "0.1..60.0". The lower limit in that same text, 0.1, has no case around it. Other ranges are covered less well, so the table claims more than it checks.

The limitation threshold shows the gap most clearly. Its refused value is 500, which is 5 degrees, while its allowed text begins at 10 degrees. If the lower limit slipped to 6 degrees, 500 would still be refused, and the text is the only thing that might reveal the change. The upper limit of 70 has no value near it. The rows that do pass are 0 and 19200, and both are special values outside the range, so no accepted row lies inside the range itself.

The hot-water set point and the output threshold of model type 5 have the opposite fault. Each has one refused row, -500 and 1001 respectively, and no accepted row. A check that refused everything at those offsets with the right text would satisfy both rows. The model 6 correction is tried at -9.9 and -10.0 only, which leaves its positive end open.

I take the limits from the allowed texts that the table already expects, because those texts state the range that the pages take. From "10.00..150.00 or -64.00 (ВЫКЛ)" it follows that 1000 and 15000 pass at offset 18 for system kind 2, while 999 and 15001 are refused. The special value -6400 must pass. The value one step above it, -6399, must be refused, because a special value is a single point and does not widen the range.

The limitation threshold needs more care. Its text gives whole degrees without decimals, so I do not want to rely on how the check treats a fraction such as 9.99. I use 900 and 7100, each a whole degree outside, next to 1000 and 7000, which are the limits. I also add 19100, which lies between the range and the graph value 192 and belongs to neither. The comment should say that this field is tried a whole degree outside, because the others are tried one stored step outside.

Two inputs show the difference. Today a pump delay of 0 on model 6 has no row, so a check with its lower limit at 0.0 instead of 0.1 would go unnoticed if its text still read "0.1..60.0". With the new rows, 1 must pass and 0 must give a fault with exactly that text. In the same way, an output threshold of 1000 has no row today, so an upper limit wrongly placed at 99.9 with an unchanged text would slip through. The new rows expect 1000 and 0 to pass, and 1001 and -1 to be refused.

The value -1 for the output threshold is stored as 65535. Read as a signed number in tenths it is -0.1, and read as unsigned it is 6553.5. Both lie outside "0.0..100.0", so the expected result does not depend on the signedness of the field. The correction is stored in one byte, and there 99 and 100 stay positive when the byte is read as signed, so they test the end that the negative rows cannot reach.

Switching hours have a different kind of limit, since 24 means no switching and anything above it is a fault, except on model type 2. `SYS_WEEK_NO_SWITCH` is documented as the reading of a block hour of 25 or more on that model. The present row uses 30, so I add 25, the first hour to which this applies. Model type 3 has only the refused hour 25, so I add the accepted hours 23 and 24 beside it.

The table covers only single positions of the weekly program, and a row for each of the 28 switching times would bury the other cases. A loop over `WEEK_POINT_COUNT` suits this better. Each pass starts from a week of zero bytes and sets one hour to 23, then 24, then 25. The first two values must give an empty result. The third must give exactly one fault, with the offset of that hour, the label from `GetWeekSwitchLabel` and the text "0..23 or 24 (==)". This also pins that a fault is reported for the switching time that holds the bad hour.

I leave the lowering while heating as it is, because its row gives no limits and I would have to guess them. No expectation that exists today is dropped or loosened, and the rows for 500 and for hour 30 stay. The comment above the table has to change with the rows, so that it describes both ends and the special values. The check itself needs no change, since each new expectation follows from an allowed text or a documented rule that the program already has.

@@ -29,9 +29,12 @@
     const char* allowed;  // the allowed text of the fault, when there is one
 };
 
-// Cases pair a value at a limit with one just past it. For example, the pump delay at offset 10 is
-// in tenths, so 600 (60.0 s) passes and 601 fails with "0.1..60.0". A correction of -99 stored as
-// uint8_t is 157, read back as signed tenths, -9.9.
+// Where a fault names the limits of a number range, both ends are tried: the limit passes and a
+// value just past it fails. For example, the pump delay at offset 10 is in tenths, so 1 (0.1 s) and
+// 600 (60.0 s) pass, while 0 and 601 fail with "0.1..60.0". The limitation threshold names whole
+// degrees, so it is tried a whole degree outside. A special value such as -64.00 (ВЫКЛ) passes
+// alone and does not widen its range. A correction of -99 stored as uint8_t is 157, read back as
+// signed tenths, -9.9.
 const SCheckCase kCases[] = {
     {"loop mode within its list", 1, PARAM_GROUP_CONT, 3, 8, 3, 0, true, ""},
     {"loop mode past its list", 1, PARAM_GROUP_CONT, 3, 8, 4, 0, false, "0 \"СТОП\", 1 \"АВТО\", 2 \"НОРМ\", 3 \"НИЖЕ\""},
@@ -39,6 +42,16 @@
     {"limitation threshold off", 1, PARAM_GROUP_CONT, 24, 16, 0, 0, true, ""},
     {"limitation threshold below its range", 1, PARAM_GROUP_CONT, 24, 16, 500, 0, false,
      "10..70 or 0 (ВЫКЛ) or 192 (ГРАФ)"},
+    {"limitation threshold at its lower limit", 1, PARAM_GROUP_CONT, 24, 16, 1000, 0, true, ""},
+    {"limitation threshold a degree under it", 1, PARAM_GROUP_CONT, 24, 16, 900, 0, false,
+     "10..70 or 0 (ВЫКЛ) or 192 (ГРАФ)"},
+    {"limitation threshold at its upper limit", 1, PARAM_GROUP_CONT, 24, 16, 7000, 0, true, ""},
+    {"limitation threshold a degree over it", 1, PARAM_GROUP_CONT, 24, 16, 7100, 0, false,
+     "10..70 or 0 (ВЫКЛ) or 192 (ГРАФ)"},
+    {"limitation threshold a degree under the graph value", 1, PARAM_GROUP_CONT, 24, 16, 19100, 0, false,
+     "10..70 or 0 (ВЫКЛ) or 192 (ГРАФ)"},
+    {"pump delay of 0.1 s", 6, PARAM_GROUP_PUMP, 10, 16, 1, 0, true, ""},
+    {"pump delay of 0", 6, PARAM_GROUP_PUMP, 10, 16, 0, 0, false, "0.1..60.0"},
     {"pump delay in tenths", 6, PARAM_GROUP_PUMP, 10, 16, 600, 0, true, ""},
     {"pump delay past 60 s", 6, PARAM_GROUP_PUMP, 10, 16, 601, 0, false, "0.1..60.0"},
     {"check box set", 1, PARAM_GROUP_PUMP, 9, 8, 1, 0, true, ""},
@@ -46,20 +59,34 @@
     {"switching hour 23", 1, PARAM_GROUP_WEEK, 54, 8, 23, 0, true, ""},
     {"no switching", 6, PARAM_GROUP_WEEK, 0, 8, 24, 0, true, ""},
     {"switching hour 25", 1, PARAM_GROUP_WEEK, 54, 8, 25, 0, false, "0..23 or 24 (==)"},
+    {"model type 3 hour 23", 3, PARAM_GROUP_SYS_A, 132, 8, 23, 1, true, ""},
+    {"model type 3 no switching", 3, PARAM_GROUP_SYS_A, 132, 8, 24, 1, true, ""},
+    {"model type 2 reads hour 25 as no switching", 2, PARAM_GROUP_SYS_A, 72, 8, 25, 1, true, ""},
     {"model type 2 reads hour 30 as no switching", 2, PARAM_GROUP_SYS_A, 72, 8, 30, 1, true, ""},
     {"model type 3 has no such reading", 3, PARAM_GROUP_SYS_A, 132, 8, 25, 1, false, "0..23 or 24 (==)"},
     // The lowering of the set point is a negative offset while heating, a set point for hot water.
     {"lowering while heating", 2, PARAM_GROUP_SYS_A, 18, 16, -500, 1, true, ""},
     {"the same number for hot water", 2, PARAM_GROUP_SYS_B, 18, 16, -500, 2, false, "10.00..150.00 or -64.00 (ВЫКЛ)"},
+    {"hot water at 10.00", 2, PARAM_GROUP_SYS_B, 18, 16, 1000, 2, true, ""},
+    {"hot water at 9.99", 2, PARAM_GROUP_SYS_B, 18, 16, 999, 2, false, "10.00..150.00 or -64.00 (ВЫКЛ)"},
+    {"hot water at 150.00", 2, PARAM_GROUP_SYS_B, 18, 16, 15000, 2, true, ""},
+    {"hot water at 150.01", 2, PARAM_GROUP_SYS_B, 18, 16, 15001, 2, false, "10.00..150.00 or -64.00 (ВЫКЛ)"},
+    {"hot water off", 2, PARAM_GROUP_SYS_B, 18, 16, -6400, 2, true, ""},
+    {"hot water a step above off", 2, PARAM_GROUP_SYS_B, 18, 16, -6399, 2, false, "10.00..150.00 or -64.00 (ВЫКЛ)"},
     {"emergency sensor 6", 3, PARAM_GROUP_SYS_A, 32, 16, 6, 1, true, ""},
     {"emergency sensor 0", 3, PARAM_GROUP_SYS_A, 32, 16, 0, 1, false,
      "1 \"1\", 2 \"2\", 3 \"3\", 4 \"4\", 5 \"5\", 6 \"6\""},
     {"model type 2 shows sensor 0 as the first", 2, PARAM_GROUP_SYS_A, 20, 16, 0, 1, true, ""},
     {"model 6 correction -9.9", 6, PARAM_GROUP_SENS, 1, 8, static_cast<uint8_t>(-99), 0, true, ""},
     {"model 6 correction -10.0", 6, PARAM_GROUP_SENS, 1, 8, static_cast<uint8_t>(-100), 0, false, "-9.9..9.9"},
+    {"model 6 correction 9.9", 6, PARAM_GROUP_SENS, 1, 8, 99, 0, true, ""},
+    {"model 6 correction 10.0", 6, PARAM_GROUP_SENS, 1, 8, 100, 0, false, "-9.9..9.9"},
     {"pressure transducer past its list", 2, PARAM_GROUP_SENS, 9, 8, 8, 0, false,
      "0 \"Нет\", 1 \"0,16 МПа\", 2 \"0,25 МПа\", 3 \"0,40 МПа\", 4 \"0,60 МПа\", 5 \"1,0 МПа\", 6 \"1,6 МПа\", 7 \"2,5 МПа\""},
     {"output threshold of model type 5", 5, PARAM_GROUP_SYS_B, 94, 16, 1001, 1, false, "0.0..100.0"},
+    {"output threshold at 100.0", 5, PARAM_GROUP_SYS_B, 94, 16, 1000, 1, true, ""},
+    {"output threshold at 0.0", 5, PARAM_GROUP_SYS_B, 94, 16, 0, 1, true, ""},
+    {"output threshold under 0.0", 5, PARAM_GROUP_SYS_B, 94, 16, -1, 1, false, "0.0..100.0"},
 };
 
 TEST(ParamCheck, FieldsOutsideTheirPagesRangesAndListsAreFound)
@@ -133,6 +160,27 @@
     EXPECT_TRUE(CheckParamGroupFields(3, PARAM_GROUP_CONT, QByteArray(72, '\x7f'), {}).empty());
 }
 
+TEST(ParamCheck, EverySwitchingTimeTakesHoursUpToNoSwitching)
+{
+    for (size_t i = 0; i < WEEK_POINT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // The other hours stay 0, which is in range, so any fault belongs to this one.
+        const int offset = static_cast<int>(2 * i);
+        QByteArray week(64, '\0');
+        week[offset] = 23;
+        EXPECT_TRUE(CheckParamGroupFields(1, PARAM_GROUP_WEEK, week, {}).empty());
+        // 24 stands for no switching and is the last value taken.
+        week[offset] = 24;
+        EXPECT_TRUE(CheckParamGroupFields(1, PARAM_GROUP_WEEK, week, {}).empty());
+        week[offset] = 25;
+        const auto faults = CheckParamGroupFields(1, PARAM_GROUP_WEEK, week, {});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].offset, offset);
+        EXPECT_EQ(faults[0].label, GetWeekSwitchLabel(i));
+        EXPECT_EQ(faults[0].allowed, QStringLiteral("0..23 or 24 (==)"));
+    }
+}
+
 TEST(ParamCheck, WeekSwitchLabelsFollowThePagesColumns)
 {
     // The arguments are day, switch number from 0, and column, where 0 is Норма and 1 is Ниже.
